When a run tunes a frequency that finds no carrier, the bench says "no entry in the carrier list". It gives the same line when the carrier list file is missing, does not parse or holds no usable entries, which sends the reader hunting for a wrong frequency when the file itself is at fault. The line should go on to say that the list did not load and why, that it has no entries, or how many elements were passed over for lack of a Frequency. With a sound list, the line should read as it does today.

The message for an unlocked tuning without a matching entry is built only from the tuned frequency. The loop over the list leaves `entry` null, and the line then reads "no entry in the carrier list". That is a complete answer when the list is sound and the frequency is simply wrong. It is a misleading answer when the list is not sound.

The cause is in `read_carrier_list`. It returns an empty vector when `load_xml_file` fails or the document has no root element, and it skips any element without a Frequency attribute. Both facts are known at that point and then dropped, because a plain `std::vector<ListEntry>` has no room for them. By the time `run_reasons` compares frequencies, a missing file, a broken file and an empty root element all look the same.

Take a run that tunes 112.70 with no `Gauges/ZEB_Carrier.xml` under the simulator root. Today the line is "112.70 MHz: no entry in the carrier list". With the change it is "112.70 MHz: no entry in the carrier list; Gauges/ZEB_Carrier.xml did not load: " followed by TinyXML's description, which for a missing file is probably "Failed to open file". For a second case, take a file that loads but whose single child element has no Frequency. It gives the same bare line today, and afterwards the line continues with "; Gauges/ZEB_Carrier.xml has no entries; 1 element without a Frequency skipped".

I want the reader function to return a small struct that holds the entries, the load error and the number of skipped elements. The alternative is to have `run_reasons` load the file again or test for its existence when it finds nothing. That would duplicate the path and the parsing, and an existence test would miss a file that is present but malformed. Keeping the facts next to the entries means that the file is read once and the message describes that same read.

The load error comes from the document itself, through `ErrorDesc` and `ErrorRow`. The loader's header promises the same error ids and descriptions as TinyXML's own loading, so the text is meaningful for both open failures and parse failures. `ErrorRow` is above 0 when the error has a position, and then the text starts with the line number, which is what someone repairing the file needs first. When there is no position, the description stands alone.

An empty `load_error` is the sign that the file loaded, so a failed load must never leave it empty. For that reason a failure without a description becomes "unreadable" instead of an empty string. A document that loads but has no root element, such as a file holding only a comment, is a separate case: TinyXML reports no error there, so the reader supplies "no root element" itself. Without that, the message would claim that the file merely has no entries.

The wording goes into a helper, `missing_entry`, placed just before `missing_ship`, since each of them explains one way a tuning finds nothing. It starts with the present text unchanged and adds clauses after a semicolon. I prefer this to replacing the sentence, because anything that searches the story for "no entry in the carrier list" still finds it. A load failure returns at once, since the entry and skip counts mean nothing for a file that was not read.

When the list loads, has at least one entry and skips nothing, neither clause applies and the line is exactly what it is now. The skip count is also reported when other entries exist, because a carrier whose Frequency attribute is misspelt is then a likely explanation for the miss. It is a count and not an accusation: the element may be there on purpose, so the text says only that it was skipped. The singular and plural forms are handled as the count requires.

Little else has to move. The call in `run_reasons` takes the new struct, the search goes over its `entries`, and the pointer it keeps still refers to an element of a constant local, so it stays valid. The frequency comparison and the `true` that marks the line as a reason for no carrier are unchanged, so the bench, which goes through the returned story lines, gets the same number of them with the same times. The comment above the reader has to change, since it now reports a failure as well as returning no entries.

A test should pin down four lists for the same unlocked tuning: no file, a file cut off in the middle of an element, an empty root element, and a list with one good entry on another frequency plus one element without a Frequency. The first should contain "did not load", the second should also have a reason after it, the third should end in "has no entries", and the fourth should end in "1 element without a Frequency skipped". A fifth check on a sound list should compare the whole text, so that the ordinary message stays as short as it is.

@@ -28,24 +28,51 @@
     int type = 1;
 };
 
-// Returns an empty list when the file cannot be loaded. Elements without a Frequency are skipped,
-// and numbers atof or atoi cannot read become 0.
-std::vector<ListEntry> read_carrier_list(const std::string& sim_root)
-{
-    std::vector<ListEntry> out;
-    const std::string path = sim_root + "/Gauges/ZEB_Carrier.xml";
+// The carrier list, with what the file itself can explain about a frequency that has no entry.
+struct CarrierList {
+    std::vector<ListEntry> entries;
+    std::string load_error;  // why the file did not load; empty when it did
+    int skipped = 0;         // elements without a Frequency
+};
+
+constexpr const char* CARRIER_LIST_FILE = "Gauges/ZEB_Carrier.xml";  // under the simulator root
+
+// TinyXML's description of a failed load, after the line number when the error has one. Never empty.
+std::string load_error_of(const TiXmlDocument& doc)
+{
+    const std::string what = doc.ErrorDesc();
+    if (what.empty()) return "unreadable";
+    return doc.ErrorRow() > 0 ? printf_text("line %d: %s", doc.ErrorRow(), what.c_str()) : what;
+}
+
+// A file that cannot be loaded gives no entries and a load_error. Elements without a Frequency are
+// skipped and counted, and numbers atof or atoi cannot read become 0.
+CarrierList read_carrier_list(const std::string& sim_root)
+{
+    CarrierList out;
+    const std::string path = sim_root + "/" + CARRIER_LIST_FILE;
     TiXmlDocument doc(path.c_str());
-    if (!load_xml_file(doc) || !doc.RootElement()) return out;
+    if (!load_xml_file(doc)) {
+        out.load_error = load_error_of(doc);
+        return out;
+    }
+    if (!doc.RootElement()) {
+        out.load_error = "no root element";
+        return out;
+    }
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* frequency = e->Attribute("Frequency");
-        if (!frequency) continue;
+        if (!frequency) {
+            ++out.skipped;
+            continue;
+        }
         ListEntry entry;
         entry.mhz = std::atof(frequency);
         entry.name = e->Attribute("Name") ? e->Attribute("Name") : "";
         entry.sim_name = e->Attribute("Sim_Name") ? e->Attribute("Sim_Name") : "";
         // An entry with no CarrierType counts as type 1.
         entry.type = e->Attribute("CarrierType") ? std::atoi(e->Attribute("CarrierType")) : 1;
-        out.push_back(std::move(entry));
+        out.entries.push_back(std::move(entry));
     }
     return out;
 }
@@ -58,6 +85,18 @@
 }
 
 constexpr double SEARCH_KM = 200.0;  // the module looks for its ship among the boats within this range
+
+// Why a tuned frequency found no entry: a list that did not load or has no entries is named as
+// such, and elements skipped for lack of a Frequency are counted.
+std::string missing_entry(double mhz, const CarrierList& list)
+{
+    std::string line = printf_text("%.2f MHz: no entry in the carrier list", mhz);
+    if (!list.load_error.empty()) return line + "; " + CARRIER_LIST_FILE + " did not load: " + list.load_error;
+    if (list.entries.empty()) line += printf_text("; %s has no entries", CARRIER_LIST_FILE);
+    if (list.skipped > 0)
+        line += printf_text("; %d element%s without a Frequency skipped", list.skipped, list.skipped == 1 ? "" : "s");
+    return line;
+}
 
 // Why a ship entry found no boat: the titles seen, a case-only difference named.
 std::string missing_ship(const ListEntry& entry, const std::vector<BoatSeen>& boats)
@@ -110,7 +149,7 @@
     // Output order: lines found during the event pass, in event order, then tuning findings, then
     // refusals, then the never-tuned line; the lines are not sorted by time.
     std::vector<StoryLine> out;
-    const std::vector<ListEntry> list = read_carrier_list(sim_root);
+    const CarrierList list = read_carrier_list(sim_root);
     const std::vector<CallFile> calls = read_call_files(sim_root);
 
     struct Tuning {
@@ -195,10 +234,10 @@
                                         [&](double t) { return t >= tuning.t - 1e-9 && t <= tuning.t + 2.0; });
         if (locked) continue;
         const ListEntry* entry = nullptr;
-        for (const ListEntry& l : list)
+        for (const ListEntry& l : list.entries)
             if (static_cast<float>(l.mhz) == static_cast<float>(tuning.mhz)) entry = entry ? entry : &l;
         if (!entry)
-            out.push_back({tuning.t, printf_text("%.2f MHz: no entry in the carrier list", tuning.mhz), true});
+            out.push_back({tuning.t, missing_entry(tuning.mhz, list), true});
         else if (entry->type == 1 && !std::any_of(boats.begin(), boats.end(), [&](const BoatSeen& b) {
                      return b.title == entry->sim_name && b.distance_km <= SEARCH_KM;
                  }))
